The ledger's revenue category and its two direction values are spelled out separately in the declared choices and in the rule that derives a missing direction. If one spelling changes without the other, revenue is silently recorded as money going out. The three fields a client must send also repeat the same pair of settings, and the rule itself sits inside a nested inline function that is hard to read. Please give these values and settings a single definition and make the rule easy to follow. Stored entries, validation and the summary route must behave exactly as they do now.

The ledger's knowledge of its own values lives in two places that do not refer to each other. `cost_collection` declares `"business_revenue"` among the choices of `category`, and `"in"` and `"out"` as the choices of `direction`. The lambda in `cost_rules` then spells the same three strings again when it fills in a missing direction. Nothing connects the two sets of literals, so the compiler has no opinion when they drift apart.

The way they would drift is what makes this worth fixing. The comparison in the rule has no failure branch: whatever is not equal to `"business_revenue"` becomes `"out"`. Suppose somebody renames the choice to `"revenue"` in the field list and overlooks the lambda. An entry with category `"revenue"` and a null direction then gets `"out"`, and no error appears anywhere. The summary's totals probably depend on the direction, so income would be counted as spending.

There is a smaller repetition in the field list. `category`, `title` and `amount` each carry both `.required = true` and `.nullable = false`. For this ledger the two settings are one idea: the client has to send the field and cannot send null for it. Written out each time, they stretch `category` over four lines and `amount` over five, and they bury the parts that really differ, such as the choices or the minimum of 0.01.

I also want to take the rule out of the lambda. At present `cost_rules` is a function whose only statement returns a `RecordRules` around a multi-line lambda with a trailing return type, and the comment above that statement explains two separate decisions before the reader reaches either of them. As a plain function, `checked_entry`, the rule loses one level of nesting and each decision can carry its own comment. `cost_rules` then has nothing left to do, so `add_cost_routes` can build the `RecordRules` where it calls `set_rules`.

For the values I use three constants of type `const char*`: `kRevenueCategory`, `kMoneyIn` and `kMoneyOut`. An enum with conversions to text would be heavier than three strings deserve, because both the choices and the stored JSON hold text anyway. A `std::string_view` would not convert implicitly to the `std::string` elements of `choices`. A `const char*` does convert, and the JSON comparison already receives a decayed pointer from the literal today, so the same operators are chosen.

I leave the other category names, `"software_sub"`, `"ai_api"` and `"business_expense"`, as literals, because the rule never mentions them and a constant with one use would only add indirection. The field names `"direction"`, `"category"`, `"occurred_at"` and `"currency"` stay literal for now too. They are repeated between the rule and the declaration as well, but naming them would touch most of the declaration, and the values are where a mismatch turns into a wrong direction without any sign of it.

For the repeated settings I add a small helper, `mandatory`, which takes a `Field`, sets `required` to true and `nullable` to false, and returns it. Its argument can still be written with designated initialisers, so the list keeps its declarative look. Changing the defaults of `Field` is not an option, since other collections share that type. The helper applies only to the three fields that set both values today, so `note` and `direction` keep the defaults of `Field`, which are not required and nullable.

Worked values show that behaviour holds. An entry with category `"business_revenue"` and a null direction gets `"in"` under the present lambda, and `direction_of` returns `"in"` for it as well. An entry with category `"ai_api"` and a null direction gets `"out"` both ways. If the client sends `"in"` with `"ai_api"`, the null test fails in both versions and `"in"` stays. For the declaration, `amount` still ends up as a money field with `required` true, `nullable` false and `min_value` 0.01.

Two details need care in the move. `occurred_at` must still be stamped only when `before` is null, and `with_currency_code` must still come last, because its result or its error is what the check returns. `checked_entry` therefore takes the same parameters and has the same return type as the lambda. The `check` member is probably a `std::function`, and that accepts a plain function just as it accepts a lambda. The helpers all sit in the unnamed namespace, so the header stays as it is, and the business units test, which builds its collection by calling `cost_collection()`, keeps compiling.

Since nothing observable should change, the tests have to hold the current behaviour in place. The most useful cases create one revenue entry and one expense entry without a direction, expecting `"in"` and `"out"`, and one expense entry with an explicit `"in"` that must survive. Beyond those, a creation without `category`, `title` or `amount` should still be refused, as should a null in any of the three. I still have to check which of these the existing tests already cover.

@@ -18,20 +18,34 @@
 
 using boost::beast::http::verb;
 
+// Stored values that both the declared choices and the check on entries name.
+constexpr const char* kRevenueCategory = "business_revenue";
+constexpr const char* kMoneyIn = "in";
+constexpr const char* kMoneyOut = "out";
+
+// `field` as one the client must send and cannot send as null.
+Field mandatory(Field field) {
+  field.required = true;
+  field.nullable = false;
+  return field;
+}
+
 // Revenue comes in; everything else the ledger records goes out.
-RecordRules cost_rules() {
+const char* direction_of(const nlohmann::json& category) {
+  return category == kRevenueCategory ? kMoneyIn : kMoneyOut;
+}
+
+// `entry` as it is to be stored; `before` is its earlier version, null on creation.
+std::expected<nlohmann::json, ApiError> checked_entry(nlohmann::json entry,
+                                                      const nlohmann::json& before) {
   // The direction is derived only when the client left it null, so an explicit "in" on an expense
-  // stays. `occurred_at` is stamped only when there is no earlier version, that is, on creation.
-  return {.check = [](nlohmann::json entry,
-                      const nlohmann::json& before) -> std::expected<nlohmann::json, ApiError> {
-    if (entry["direction"].is_null()) {
-      entry["direction"] = entry["category"] == "business_revenue" ? "in" : "out";
-    }
-    if (before.is_null()) entry["occurred_at"] = now_iso();
-    // The currency text is normalised by with_currency_code before storing, so the summary's rate
-    // lookup sees a known code.
-    return with_currency_code(std::move(entry), "currency");
-  }};
+  // stays.
+  if (entry["direction"].is_null()) entry["direction"] = direction_of(entry["category"]);
+  // The time is stamped only when there is no earlier version, that is, on creation.
+  if (before.is_null()) entry["occurred_at"] = now_iso();
+  // The currency text is normalised by with_currency_code before storing, so the summary's rate
+  // lookup sees a known code.
+  return with_currency_code(std::move(entry), "currency");
 }
 
 ApiResult summary(Database& db, const ApiRequest& request) {
@@ -58,18 +72,12 @@
   costs.not_found = {"未找到该笔收支。", "Ledger entry not found."};
   // `direction` is not required because the check fills it in, and `amount` must be at least 0.01.
   costs.fields = {
-      {.name = "category",
-       .required = true,
-       .nullable = false,
-       .choices = {"software_sub", "ai_api", "business_expense", "business_revenue"}},
-      {.name = "title", .required = true, .nullable = false, .trim = true},
+      mandatory({.name = "category",
+                 .choices = {"software_sub", "ai_api", "business_expense", kRevenueCategory}}),
+      mandatory({.name = "title", .trim = true}),
       {.name = "note", .max_length = 2000, .trim = true},
-      {.name = "direction", .choices = {"in", "out"}},
-      {.name = "amount",
-       .type = FieldType::money,
-       .required = true,
-       .nullable = false,
-       .min_value = 0.01},
+      {.name = "direction", .choices = {kMoneyIn, kMoneyOut}},
+      mandatory({.name = "amount", .type = FieldType::money, .min_value = 0.01}),
       {.name = "currency", .max_length = 8, .trim = true},
       {.name = "occurred_at", .max_length = 64, .access = FieldAccess::engine_only},
   };
@@ -84,7 +92,7 @@
 void add_cost_routes(Router& router, std::shared_ptr<CollectionStore> costs) {
   // Rules are set on the shared store, so they also govern entries created through the
   // collection's own routes.
-  costs->set_rules(cost_rules());
+  costs->set_rules(RecordRules{.check = checked_entry});
   router.add(
       verb::get, "/api/v1/costs/summary",
       [costs](const ApiRequest& request) { return summary(costs->database(), request); },
